When a table is too wide and several of its columns may have their cells shortened, the leftmost of them bears the whole loss. It can shrink to eight characters while a much longer column beside it stays uncut. Cells are also cut to less than their column's heading, which loses text without making any line shorter. On a narrow terminal this makes tables harder to read than they need to be. Shortenable columns should share the loss, the widest giving way first, and no cell should be cut below the width of its heading.

The second half of `Fit` walks the columns from left to right and stops as soon as `TotalWidth()` is within `columns`. For each `Narrow::Shorten` column it computes `room` as the column's width minus the entire remaining excess, and cuts the cells to `room` or to `SHORTEST`, whichever is larger. A later column is therefore touched only when the earlier one has had its turn and the line is still too long. The order of the columns decides who loses text, and their lengths play no part.

Take a table of two `Narrow::Shorten` columns, 30 and 40 wide, with headings of at most 8 characters. With the two spaces between them the total is 72. For 50 columns the excess is 22, so today the first column gets a `room` of 8 and the second keeps all 40. The line fits, but the first column is nearly unreadable next to an untouched one. If the widest column gives way first, the second one drops from 40 to 30, and the remaining 12 are split evenly, which leaves 24 and 24. That line is also exactly 50 wide, and both columns still say something.

The heading is the second problem. `Fit` only cuts the cells in `m_rows`, while the column can never be narrower than its heading. With a single column headed "Description", which is 11 wide, a 30-wide cell and a limit of 10 columns, the excess is 20 and the cell is cut to 10. The line is still 11 wide because of the heading, so one character is lost for nothing. With a limit of 5 the cell goes down to 8, and again the line stays at 11. The lower bound of a shortenable column should be the larger of `SHORTEST` and its heading's width, which gives 11 in both cases.

The sharing needs that bound anyway. If a column stuck at its heading's width were still asked to give way, the share assigned to it would not shorten the line, and another column that could have helped would keep too much. So I first collect a current width and a least width for each column. A column that may not be shortened gets its current width as its least width, and so does one that is already narrower than the bound. The distribution then works on plain numbers and needs no knowledge of `Narrow`.

For the distribution I take one terminal column at a time from the widest column that is still above its least width, until the excess is gone or no column can give any more. A proportional split would need rounding rules and would also cut short columns while a long one still had plenty to spare. The loop runs at most once per character of excess and looks at a handful of widths each time, so its cost is negligible beside measuring the cells. On a tie the leftmost column gives way first, which makes the result predictable.

Because all target widths are settled before any cell is touched, `TotalWidth()` is needed only once here. One small difference follows: if `Shorten` returns slightly less than the requested width, probably only where a double-width character straddles the limit, another column does not get that space back. The line is still not too long, so I accept this. A column whose width stays as it was passes through `Shorten` with room for every cell, so its text is not cut.

The signature of `Fit` stays as it is, so the commands that call `table.Fit(MostColumns(STDOUT_FILENO))` and then return `table.Text()` need no change. Their output differs only where a table has to be shortened. A table with one shortenable column whose heading is no wider than its share comes out as before, and so does a table that already fits.

Tests should pin down the 30 and 40 case at 50 columns, with both columns at 24, and the long heading at a limit of 5, with the cell at 11. A tie with an odd excess is worth a case too, as is a limit so small that every shortenable column ends at its least width and the line stays too long. Existing expectations for tables with two shortenable columns or long headings still have to be checked against the new distribution.

@@ -2,7 +2,8 @@
  * Lays out a heading row and data rows as padded lines whose columns line up, and narrows the
  * table to a given width. Widths are measured afresh from the current cells on every call, so Fit
  * changes cells or drops columns and Lines then measures what remains; Fit has to come before
- * Lines or Text to have any effect.
+ * Lines or Text to have any effect. Columns whose cells are cut share the loss, the widest of them
+ * giving way first.
  */
 #include "host/Table.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr std::size_t BETWEEN = 2;  // columns of the terminal between two columns of the table
-// Shortened cells are never cut below this width, even where the line then stays too long.
+// Shortened cells are never cut below this width, nor below that of their heading, even where the
+// line then stays too long.
 constexpr std::size_t SHORTEST = 8;
+
+// Takes `excess` from `widths`, one at a time and always from the widest that is still above its
+// entry in `least`; of equals the leftmost gives way. Stops early when none can give any more.
+void TakeFromWidest(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+                    std::size_t excess)
+{
+    for (; excess > 0; --excess) {
+        std::size_t widest = widths.size();  // none found yet
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= least[i]) continue;
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) return;
+        --widths[widest];
+    }
+}
 
 }  // namespace
 
@@ -68,16 +86,24 @@
             ++i;
         }
     }
+    const std::size_t total = TotalWidth();
+    if (total <= columns) return;
+
+    // Second pass: the Shorten columns share the excess: widths 30 and 40 that have to lose 22
+    // both end at 24. Cutting cells below their heading would not make the lines any shorter.
+    std::vector<std::size_t> widths;
+    std::vector<std::size_t> least;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const std::size_t total = TotalWidth();
-        if (total <= columns) return;
+        const std::size_t width = WidthOf(i);
+        const std::size_t bound = std::max(SHORTEST, Width(m_columns[i].heading));
+        widths.push_back(width);
+        least.push_back(m_columns[i].narrow == Narrow::Shorten ? std::min(width, bound) : width);
+    }
+    TakeFromWidest(widths, least, total - columns);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].narrow != Narrow::Shorten) continue;
-        const std::size_t width = WidthOf(i);
-        // Takes the whole excess from this one column: width 30, total 100 and 80 columns leave
-        // room 10; an excess larger than the width leaves 0, which SHORTEST lifts to 8.
-        const std::size_t room = width - std::min(width, total - columns);
         for (auto& row : m_rows)
-            row.at(i) = Shorten(row.at(i), std::max(room, SHORTEST));
+            row.at(i) = Shorten(row.at(i), widths[i]);
     }
 }
 
